The string body tests rely on hand-picked inputs for substrings, searches and in-place changes, so combinations that nobody thought of go unchecked. The growth test looks at bytes and character count after 300 appends, but never reads the characters back by position. Joining two non-empty texts and making a body from a single character have no test.

Please check these operations against an independent, obviously correct text, over many repeatable random texts of 1- to 4-byte characters, including long runs of mixed changes to one body. Existing checks must stay.

A body stores UTF-8 but answers in character positions, so nearly every operation has to translate between a character index and a byte offset. Mistakes in that translation depend on the mix of character widths, on where a call starts and on what happened to the body before. Those are three independent dimensions, and a table of written-out cases samples few points in them.

The growth test shows the gap most plainly. It appends 300 characters to "x", then compares `Utf8()` with the expected bytes and `Length()` with 301. After the erase it compares `Utf8()` once more. It never calls `CharAt`, so a body whose bytes are right but whose position lookup is stale or wrong after its bytes have moved would pass.

That risk is real, because the body remembers the last position it resolved as a pair of character index and byte offset, and it has to forget or correct that pair whenever the text changes. `IsAscii()` is similar: it is derived from the byte size and the character count, so a wrong count after an erase would switch the body to the wrong kind of lookup. After a change, all four views should therefore be checked together: bytes, length, ASCII flag and each character by index.

For the reference I choose `std::u32string`. It holds one code point per element, so an index into it is the character position that the body must report, and no offsets are involved. `Utf8Of` already turns such a string into bytes, which means both the input of a body and the expected `Utf8()` come from the same reference. The alternative is to append more rows to the existing tables, but each row needs its expected bytes spelled out by hand, and a row still tests one change on a fresh body.

`ExpectText` gathers the comparison. It checks `Utf8()`, `Length()`, `IsAscii()` and then `CharAt` for every index. The length check is an assertion, because reading characters by index makes little sense once the counts disagree. For the ASCII flag it uses the rule that a text is ASCII exactly when its byte count equals its character count.

The random characters need some care. If they came from the whole Unicode range, a search would almost never hit, and most comparisons would be -1 against -1. I use seven characters: two of one byte, two of two bytes, two of three bytes and one of four. The two-byte pair U+00E8 and U+00E9 differs only in the last byte, and so does the three-byte pair U+20AC and U+20AD. A search that compares too few bytes therefore meets false matches often.

As an example, take the text made of 'a', U+20AC and U+20AD. The encoded bytes are 61, E2 82 AC, E2 82 AD, so the last character starts at byte 4 but has index 2. `FindChar` for U+20AD from start -1 must give 2. From start 2 it must give -1, since the search begins at 3. The reference gives the same answers through `text.find` at 0 and at 3, the second of which returns `npos`.

The standard searches map well onto the start rules. A forward search begins at `start + 1`, which is simply the second argument of `find`, `find_first_of` and `find_first_not_of`. Backward searches are less direct, because start 0 means that nothing lies before it, and subtracting one from an unsigned 0 would wrap to `npos` and search from the end. I avoid that by cutting the reference to the characters before `start`, or keeping all of it for -1, and searching the remainder from its end. Starts run from -1 to the length, and the key always has at least one character so that `key[0]` exists.

For ranges, `Part` decides position by position whether the range covers a character. This is slower than computing two bounds, but it contains no clipping logic that could share a mistake with the code under test. With the text 'a', U+20AC, 'b', position -1 and count 3, the range covers positions -1 to 1, so the expected substring is 'a' followed by U+20AC. With count -1 the range has no upper end, and the whole text is expected. The same function gives what `Erase` must leave behind when it is asked for the characters outside the range.

The factory test tries every position from -2 to one past the end, with every count from -1 to two more than the length, on 50 texts of up to 8 characters. It also covers `Concat` on random pairs and `MakeFromChar` for each character of the text. A random text may be empty here, and that is harmless: the factory then hands out its shared empty body, and these calls only read it.

The run of changes needs more caution, because in-place changes are allowed only on a body that is not shared. I therefore start from a non-empty text, so that the body is a private one with a single reference, and keep that same body for all 2000 steps. An erase may leave it without characters, but it is still the same private body and later steps can fill it again. Each step first calls `CharAt` at a random index, so that a remembered position exists before the change, and then erases, appends a text, appends a character, inserts a text or inserts the body into itself. Positions go from -1 to one past the length, which makes clipping part of the run.

Inserting the body into itself doubles the text, so unlimited growth has to be prevented. When the reference holds more than 100 characters, the step always erases, which keeps it at 200 characters at most plus nothing from other kinds of change. On the reference side I insert an explicit copy, so that aliasing plays no part in the expected value. After the first failure the test stops, because each later step would start from a text that has already diverged.

Every generator has a fixed seed, and I take values from `std::mt19937` with a modulo instead of a standard distribution. The engine's sequence is fixed by the language standard while the distributions are not, so a failing step fails again on another machine. The slight bias of the modulo does not matter for ranges this small. Traces show the text, the key and start, or the step number and kind of change, which is enough to turn a failure into a written-out case.

In the growth test the expected text becomes a `std::u32string` as well. The old lines compare the bytes of "x" plus 300 characters and stop there. The new lines compare the same bytes, the ASCII flag and all 301 characters by index, and the explicit length of 301 stays. After `Erase(1, 299)`, the check now also requires length 2, a false ASCII flag, 'x' at 0 and U+00E9 at 1. The behaviour expected of the bodies is what their interface already documents, so I expect these checks to pass against the present code.

@@ -64,6 +64,39 @@
     }
   }
   return out;
+}
+
+// The characters of `text` among the `count` from `position` (count < 0: to the end), or, when
+// `covered` is false, all the others.
+std::u32string Part(const std::u32string& text, int64_t position, int64_t count, bool covered) {
+  std::u32string out;
+  for (int64_t i = 0; i < static_cast<int64_t>(text.size()); ++i) {
+    if ((i >= position && (count < 0 || i < position + count)) == covered) out += text[i];
+  }
+  return out;
+}
+
+// A random number from low to high, both included.
+int64_t Pick(std::mt19937& rng, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// `least` to `most` random characters of 1 to 4 bytes: few different ones, so that searches hit,
+// and two pairs that differ only in their last byte.
+std::u32string RandomText(std::mt19937& rng, int64_t least, int64_t most) {
+  const std::u32string alphabet = U"ab\u00E8\u00E9\u20AC\u20AD\U0001F600";
+  std::u32string text;
+  for (int64_t n = Pick(rng, least, most); n > 0; --n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Checks every view of a body (bytes, length, ASCII flag, characters) against a reference text.
+void ExpectText(const cmn_StringBodyI& body, const std::u32string& want) {
+  const std::string utf8 = Utf8Of(want);
+  EXPECT_EQ(body.Utf8(), utf8);
+  EXPECT_EQ(body.IsAscii(), utf8.size() == want.size());
+  ASSERT_EQ(body.Length(), static_cast<int64_t>(want.size()));
+  for (int64_t i = 0; i < body.Length(); ++i) EXPECT_EQ(body.CharAt(i), want[i]) << "at " << i;
 }
 
 TEST(StringFactoryC, DecodesEveryEncoding) {
@@ -164,6 +197,28 @@
   }
 }
 
+TEST(StringFactoryC, ResultsMatchAReferenceText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::u32string text = RandomText(rng, 0, 8), other = RandomText(rng, 0, 8);
+    SCOPED_TRACE(Utf8Of(text) + " / " + Utf8Of(other));
+    BodyRefC a = U(Utf8Of(text)), b = U(Utf8Of(other));
+    BodyRefC joined(F()->Concat(*a, *b));
+    ExpectText(*joined, text + other);
+    for (char32_t c : text) {
+      BodyRefC one(F()->MakeFromChar(c));
+      ExpectText(*one, std::u32string(1, c));
+    }
+    const int64_t n = static_cast<int64_t>(text.size());
+    for (int64_t position = -2; position <= n + 1; ++position) {
+      for (int64_t count = -1; count <= n + 2; ++count) {
+        BodyRefC sub(F()->Substring(*a, position, count));
+        ExpectText(*sub, Part(text, position, count, true));
+      }
+    }
+  }
+}
+
 TEST(StringBodyC, CharAtFollowsCharactersInAnyOrder) {
   // Mixes 1-, 2-, 3- and 4-byte characters so positions and byte offsets drift apart.
   const std::u32string text = U"a\u00E9\u20AC\U0001F600b\u0436\u4E2D\U00010348zz\u00FF";
@@ -345,6 +400,31 @@
   }
 }
 
+TEST(StringBodyC, FindsWhatAReferenceTextFinds) {
+  const auto index = [](size_t found) {
+    return found == std::u32string::npos ? int64_t{-1} : static_cast<int64_t>(found);
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string text = RandomText(rng, 1, 12), key = RandomText(rng, 1, 3);
+    BodyRefC b = U(Utf8Of(text)), k = U(Utf8Of(key));
+    for (int64_t start = -1; start <= static_cast<int64_t>(text.size()); ++start) {
+      SCOPED_TRACE(Utf8Of(text) + " / " + Utf8Of(key) + " from " + std::to_string(start));
+      const size_t next = static_cast<size_t>(start + 1);
+      EXPECT_EQ(b->FindChar(key[0], start), index(text.find(key[0], next)));
+      EXPECT_EQ(b->FindText(*k, start), index(text.find(key, next)));
+      EXPECT_EQ(b->FindFirstOf(*k, start), index(text.find_first_of(key, next)));
+      EXPECT_EQ(b->FindFirstNotOf(*k, start), index(text.find_first_not_of(key, next)));
+      // Backward searches see only what lies before `start`, or everything for -1.
+      const std::u32string before =
+          text.substr(0, start < 0 ? text.size() : static_cast<size_t>(start));
+      EXPECT_EQ(b->FindCharBackwards(key[0], start), index(before.rfind(key[0])));
+      EXPECT_EQ(b->FindLastOf(*k, start), index(before.find_last_of(key)));
+      EXPECT_EQ(b->FindLastNotOf(*k, start), index(before.find_last_not_of(key)));
+    }
+  }
+}
+
 TEST(StringBodyC, StartsWithCountsCharacters) {
   BodyRefC s = U("\xC3\xA9t\xC3\xA9");  // "été"
   BodyRefC etx = U("\xC3\xA9tx"), eu = U("\xC3\xA9u"), et = U("\xC3\xA9t"),
@@ -442,6 +522,43 @@
   }
 }
 
+TEST(StringBodyC, LongRunsOfChangesMatchAReferenceText) {
+  std::mt19937 rng(14);
+  std::u32string want = U"a\u20AC";  // not empty: the shared empty body must not be changed
+  BodyRefC b = U(Utf8Of(want));
+  for (int step = 0; step < 2000; ++step) {
+    const int64_t n = static_cast<int64_t>(want.size());
+    // Positions reach one past either end, so clipping is part of the run.
+    const int64_t position = Pick(rng, -1, n + 1);
+    const size_t at = static_cast<size_t>(position < 0 ? 0 : (position > n ? n : position));
+    const std::u32string more = RandomText(rng, 1, 5);
+    BodyRefC other = U(Utf8Of(more));
+    // Inserting the body into itself doubles it, so a long text is only erased from.
+    const int64_t kind = n > 100 ? 0 : Pick(rng, 0, 4);
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+    b->CharAt(Pick(rng, -1, n));  // leave a cached position behind
+    if (kind == 0) {
+      const int64_t count = Pick(rng, -1, 30);
+      b->Erase(position, count);
+      want = Part(want, position, count, false);
+    } else if (kind == 1) {
+      b->Append(*other);
+      want += more;
+    } else if (kind == 2) {
+      b->AppendChar(more[0]);
+      want += more[0];
+    } else if (kind == 3) {
+      b->Insert(position, *other);
+      want.insert(at, more);
+    } else {
+      b->Insert(position, *b);
+      want.insert(at, std::u32string(want));
+    }
+    ExpectText(*b, want);
+    if (HasFailure()) return;  // later steps would start from a wrong text
+  }
+}
+
 TEST(StringBodyC, CaseChangesThatChangeTheByteLength) {
   BodyRefC a = U("\xC4\xB1x");  // dotless i: upper case is ASCII "I"
   a->ToUpper();
@@ -460,18 +577,18 @@
 
 TEST(StringBodyC, GrowsPastItsFirstBlock) {
   BodyRefC b = U("x");
-  std::string want = "x";
+  std::u32string want = U"x";
   // 300 appends put 'y' on even i and 'é' on odd i, so the text ends in é (i = 299) and holds 301
   // characters.
   for (int i = 0; i < 300; ++i) {
-    b->AppendChar(i % 2 ? U'\u00E9' : U'y');
-    want += i % 2 ? "\xC3\xA9" : "y";
-  }
-  EXPECT_EQ(b->Utf8(), want);
+    want += i % 2 ? U'\u00E9' : U'y';
+    b->AppendChar(want.back());
+  }
+  ExpectText(*b, want);
   EXPECT_EQ(b->Length(), 301);
   // Erasing 299 characters from position 1 leaves the first 'x' and the final é.
   b->Erase(1, 299);
-  EXPECT_EQ(b->Utf8(), "x\xC3\xA9");
+  ExpectText(*b, U"x\u00E9");
 }
 
 TEST(StringBodyC, BytesInEveryEncodingRoundTrip) {
